The tests of the C interface say little about what a progress callback is told. For a creation they check only that the callback ran, for a split only the number of finished members, and a successful archive test runs with no callback at all. A C binding that passed on a wrong byte count or left the totals at zero would go unnoticed there, and a host would draw a wrong progress bar. We want the final report of a creation, a split and an archive test checked against the C++ interface, totals included, and the stated size of each progress record checked too.

The callback `on_progress` copies two of the four counters in a `kestravon_progress` record: `bytes_done` goes to `last_bytes` and `members_done` goes to `last_members`. It does not read `bytes_total` or `members_total`, and it does not look at `struct_size`. `Reports` has no place for the totals either, so a test that uses this callback cannot say anything about them, even if its author wants to.

The tests that use the record ask little of it. After the encrypted creation the one check on `made` is that `made.calls` is above zero. After the split the check is that `r.last_members` is 3, while the byte count that the same callback has just stored is not compared there. The successful call of `kestravon_test` passes null for both the callback and its user pointer, so it proves nothing about progress.

This matters because the C record is presumably filled by hand from the C++ `Progress`, field by field, and that is the kind of code where one field is forgotten or taken from the wrong source. A host that divides `bytes_done` by `bytes_total` depends on both. The C++ interface also promises that the last report of a successful operation has every total equal to its count, and that gives me a firm point to test: the state at the end does not depend on timing.

Take the split of 250,000 bytes into parts of 100,000. Suppose the binding leaves `bytes_total` at 0. Today the last report still has `members_done` at 3, the check on `last_members` passes, and the total is dropped inside the callback. With the totals recorded, `last_bytes_total` is 0 while `last_bytes` is above zero, so the comparison of total and count fails and names the split. For the creation, suppose every counter arrives as 0. Today `made.calls` is still positive and the test passes, whereas a check that `last_bytes` is above zero fails.

I could pin literal numbers, for instance 250,000 bytes for the split. I prefer not to, because the interface describes the count as member data read or written, and it says that some operations count two passes over the data. Whether a given operation counts one pass or two is for the tests of the C++ interface to decide. What belongs here is that the C entry point gives what its C++ counterpart gives, so I run the counterpart with an observer that fills the same `Reports` record and compare the two last reports. The existing check for 3 members stays as it is.

The comparison has to leave out `calls`. Reports come at most a few times a second while an operation runs, and once more after success, so their number depends on how long the work takes. Two runs over the same data may differ in it. The last report is the stable one, and both `on_progress` and the observer overwrite their fields at each call, so the record holds exactly that report when the operation returns. The member name is also left out: it is valid only during the call, and the split sources have different names anyway.

Comparing the two interfaces has one weak spot: two records full of zeros are equal. The helper `expect_same_end` therefore also requires at least one call and a byte count above zero. That is safe for the three operations, because each of them handles files that are not empty. It also requires each total to equal its count on the C side. One mistake remains outside its reach: if the binding swapped a count with its own total, the last report would look the same, since the two are equal by then. Catching that needs reports from the middle of an operation, which depend on timing, so I accept the limit.

The C++ runs must not disturb the C ones. The creation writes to `cpp.7z`, a new name beside the first archive, with the same password, name encryption, preset and format. The split works on a copy of `big.bin`, because the parts of the original exist already at that point and I do not want to depend on how a second split treats them. The archive test only reads, so both interfaces can use the same file, and I keep the call without a callback, since a null callback is a case of its own. The second call writes `files` again, and that value can be compared with the number from `test_archive`.

The size check in `on_progress` uses greater-or-equal, not equality. The record carries the size the library filled in, and later versions may add fields at the end. It sits in the callback, so it covers every report that any test receives through it, including those that cancel. Cancelling is otherwise untouched: the answer still compares `calls` with `cancel_at`, and the new fields start at 0.

Nothing outside the tests has to change, and the expectations rest on what the C++ header promises. If one of them fails, I would look first at how the C record is filled and then at the final report of that operation.

@@ -86,13 +86,19 @@
     // to its end.
     int cancel_at = -1;  // answer 0 at this call
     std::uint64_t last_bytes = 0, last_members = 0;
+    // A total is 0 while it is not known, so these are sure to be filled only at the end.
+    std::uint64_t last_bytes_total = 0, last_members_total = 0;
 };
 
 int on_progress(const kestravon_progress* p, void* user) {
     auto* r = static_cast<Reports*>(user);
+    // At least, not exactly: a later library may append fields to the record.
+    EXPECT_GE(p->struct_size, sizeof(kestravon_progress));
     EXPECT_NE(p->member, nullptr);
     r->last_bytes = p->bytes_done;
+    r->last_bytes_total = p->bytes_total;
     r->last_members = p->members_done;
+    r->last_members_total = p->members_total;
     // The count before the increment is compared. With cancel_at = 0 the first call finds 0 == 0
     // and answers 0, which cancels; with -1 it finds 0 == -1 false and answers 1.
     return r->calls++ == r->cancel_at ? 0 : 1;
@@ -104,6 +110,35 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < p.count; ++i) out.emplace_back(p.paths[i]);
     return out;
+}
+
+// An observer for the C++ interface that fills the same record as on_progress, so the last reports
+// of both interfaces can be compared. It never cancels, and `r` must outlive the operation.
+k::ProgressObserver observe(Reports& r) {
+    return [&r](const k::Progress& p) {
+        ++r.calls;
+        r.last_bytes = p.bytes_done;
+        r.last_bytes_total = p.bytes_total;
+        r.last_members = p.members_done;
+        r.last_members_total = p.members_total;
+        return true;
+    };
+}
+
+// Compares the last report of a successful C operation with that of its C++ counterpart. The
+// number of calls depends on how long the operation takes, so it is not compared.
+void expect_same_end(const Reports& c, const Reports& cpp, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(c.calls, 0);
+    // Two records full of zeros would compare equal.
+    EXPECT_GT(c.last_bytes, 0u);
+    EXPECT_EQ(c.last_bytes, cpp.last_bytes);
+    EXPECT_EQ(c.last_members, cpp.last_members);
+    EXPECT_EQ(c.last_bytes_total, cpp.last_bytes_total);
+    EXPECT_EQ(c.last_members_total, cpp.last_members_total);
+    // After success every total equals its count.
+    EXPECT_EQ(c.last_bytes_total, c.last_bytes);
+    EXPECT_EQ(c.last_members_total, c.last_members);
 }
 
 }  // namespace
@@ -143,6 +178,16 @@
     // Any count above zero will do, since how often progress is reported is not pinned. `made`
     // keeps cancel_at at -1, so the callback never stopped the creation.
     EXPECT_GT(made.calls, 0);
+    // What the last report says is pinned by the same creation through the C++ interface.
+    k::CreateOptions cpp_options;
+    cpp_options.password = "pw";
+    cpp_options.encrypt_names = true;
+    cpp_options.preset = k::Preset::Fast;
+    cpp_options.format = k::Format::SevenZip;
+    Reports cpp_made;
+    cpp_options.progress = observe(cpp_made);
+    ASSERT_TRUE(k::create({dir / "src"}, dir / "cpp.7z", cpp_options));
+    expect_same_end(made, cpp_made, "create");
 
     // The file list is encrypted: no password, no listing.
     std::vector<Listed> entries;
@@ -206,6 +251,12 @@
     ASSERT_EQ(kestravon_test(out.c_str(), "pw", nullptr, nullptr, &files, &err), KESTRAVON_OK) << err.message();
     // a.txt and b.bin; the folders src and src/sub do not count as files.
     EXPECT_EQ(files, 2u);
+    Reports tested, cpp_tested;
+    ASSERT_EQ(kestravon_test(out.c_str(), "pw", on_progress, &tested, &files, &err), KESTRAVON_OK) << err.message();
+    auto cpp_files = k::test_archive(out, std::string("pw"), observe(cpp_tested));
+    ASSERT_TRUE(cpp_files);
+    EXPECT_EQ(files, *cpp_files);
+    expect_same_end(tested, cpp_tested, "test");
     // A wrong password and a missing one are separate codes: compare the listing without a
     // password above.
     EXPECT_EQ(kestravon_test(out.c_str(), "bad", nullptr, nullptr, &files, &err), KESTRAVON_E_WRONG_PASSWORD);
@@ -384,6 +435,11 @@
     ASSERT_EQ(kestravon_split(big.c_str(), 100'000, on_progress, &r, &parts, &err), KESTRAVON_OK) << err.message();
     EXPECT_EQ(paths_of(parts), (std::vector<std::string>{big + ".001", big + ".002", big + ".003"}));
     EXPECT_EQ(r.last_members, 3u);
+    // The C++ interface splits a copy, because the parts of big.bin exist already.
+    fs::copy_file(dir / "big.bin", dir / "copy.bin");
+    Reports cpp_split;
+    ASSERT_TRUE(k::split(dir / "copy.bin", 100'000, observe(cpp_split)));
+    expect_same_end(r, cpp_split, "split");
     kestravon_paths found{};
     // Starts from the middle part, so the search has to find the one before it as well as the one
     // after it.
